The API client's tests cannot tell a refreshed token from the old one, because the token source returns the same token when a refresh is forced. So they never show over a real socket that a 401 leads to one refresh and one repeat under the new token. Other repeat rules are also uncovered: 502 to 504 on a GET, a POST declared idempotent, a call that opts out of retries, and an entry disposed during the pause before a retry. Please cover these by counting what the server receives, since a wrong repeat can duplicate work or lose a reply.

The central obstacle is `StaticTokens`. Its `idToken` ignores its flag and always returns "tok", as its own comment says. If the server answers 401 and the client forces a refresh, the repeated request carries the same bearer value as the first. A client that repeated with the stale token would look exactly like one that used the new token.

The client's header promises that the token is refreshed once on 401. It also says that `withoutRetries()` stops repeats after a transport failure or a 502-504, and that `withAnyStatus()` hands back every reply once the 401 refresh is done. Those promises concern what goes over the wire and how often, and the backend already records that. The file's opening comment says the number of requests matters as much as the outcome, so these rules belong here.

I replace the token source with `RefreshableTokens`, which returns "tok" until a refresh is forced and then "fresh1", "fresh2" and so on. It also counts the forced refreshes. The number in the token matters: with a single constant "fresh", a second 401 in the same test would refresh from "fresh" to "fresh", and I would be back to tokens that cannot be told apart. It would also make the test depend on what the client does with an unchanged token, which is not what I want to pin down.

The fixture has to own this object, because a test needs to read `refreshes` after the call. Today `client()` builds a new token source each time it is called, so nothing outside can inspect it. I make it a member named `tokens` and pass it to each client, while the transport stays separate per call. The comment on `client()` has to change with this. The round trip still expects "Bearer tok", and that holds because the first unforced request gets that value.

The example that shows the difference is a GET to "/v1/me" where the server accepts only "Bearer fresh1" and answers 401 to anything else. With the present token source the first request says "Bearer tok", and so does any repeat, so that server can never be satisfied. With the new one the first request says "Bearer tok", the refresh raises the count to 1, and the second says "Bearer fresh1" and gets {"ok":true}. The test checks both headers, the two requests, the single refresh and the absence of a session rejection.

The word "once" needs a server that keeps refusing. With a permanent 401 the call must end in an `ApiException` with status 401 after two requests and one refresh. I then repeat the call with `withAnyStatus()`, which returns the 401 as a response and reports no rejection. The totals become four requests and two refreshes. I clear `rejections` between the two calls and do not claim what the throwing call reports, because the header does not say which rejection a second 401 produces.

For gateway errors I loop over 502, 503 and 504, each on its own path so that the counts do not mix. The first reply is the bare status and the second is {"ok":true}, so a value together with two requests shows one repeat. The same path then fails permanently and the call opts out with `withoutRetries()`. That adds a single request, three in total, and ends in an `ApiException` with that status. A 500 after the loop marks the edge of the range: it reaches the server once.

A plain POST is already shown to be sent once after a time-out or a drop. The opposite case is a POST declared idempotent through the last argument of `postJson`. I drop the first reply in the middle of its body and complete the second. The test expects two requests and checks that both bodies parse to {"n":1}, since a repeat that lost its body would still raise the count while being useless to the server.

The disposal test that exists stops a request in the middle of its body. A different moment is the pause after a 503, when no connection is open and only a pending retry remains. Closing the connection proves nothing there, so the new test disposes the entry during that pause and then waits longer than `kRetryBaseDelay`. The count must still be 1. I reuse `slowEntryProvider` and its path, because the provider only needs another reply from the backend.

That test has a timing risk. The record reaches one request before the client has necessarily read the reply, so I let a quarter of the 600 ms base delay pass before closing the subscription. I assert that the count is still 1 at that point, so a very slow machine fails at the setup and not with a misleading message about disposal. I could have watched the entry's state to detect the pause, but it probably stays loading during a retry and would tell me nothing.

Calls that pause between attempts need more real time than the 5 s of `run()`. The dropped-GET test already handles this by calling `testing::runReal` with a 10 s limit. I move that into a fixture helper, `runWithRetries()`, which also records a failure if the task does not finish. The dropped-GET test uses it and keeps its own `ASSERT_TRUE(out->done)`, so no check is weakened. Raising the limit of `run()` for everyone would only make hangs in the short tests slower to show.

The dropped GET also gets the opt-out case, because a transport failure and a gateway status are separate reasons to retry. Under the present lines the count ends at 1 + 1 + `kRetries`, which is 4 with two retries. One more call with `withoutRetries()` against the same truncated reply must end in a `NetworkException` and bring the count to 5. If the option covered only statuses, the count would be 7.

Small checks in the existing tests complete the picture. The successful round trip should be one request without a forced refresh, and so should the 403 with the "waitlisted" code. The 403 matters more, because it is also a refusal of the session, and a client that refreshed on it would trouble the identity service for nothing. The existing assertions on the message, the status and the rejection stay.

Two comments must follow. The fixture comment says that nothing waits for a retry, which the dropped-GET test already contradicts and the new cases contradict further. The opening comment should name repeats and tokens among the subjects and mention the second way to run a call. I deliberately leave out the exact length of the retry pauses: the tests rely on `kRetryBaseDelay` only as a rough scale, and checking gaps between arrivals in real time would be fragile.

@@ -1,8 +1,9 @@
 /*
  * Checks what only a real socket can show about the API client: headers as the server receives
- * them, deadlines, dropped connections, redirects, oversized replies and the closing of a
- * cancelled request. A test registers replies on the fixture's backend, starts a call, usually
- * through run(), which turns the Qt event loop until the task ends, and then reads the outcome.
+ * them, deadlines, dropped connections, redirects, oversized replies, the closing of a cancelled
+ * request, and which requests are sent again and with which token. A test registers replies on the
+ * fixture's backend, starts a call, usually through run() or, where a retry may pause,
+ * runWithRetries(), which turn the Qt event loop until the task ends, and then reads the outcome.
  * The backend also records the requests it received, and their number matters as much as the
  * outcome, since it shows whether anything was sent twice.
  */
@@ -24,22 +25,28 @@
 namespace vemba {
 namespace {
 
-class StaticTokens : public AuthTokenProvider {
+// "tok" until a refresh is forced, then "fresh1", "fresh2" and so on: every forced refresh yields a
+// token of its own, so the server's record shows which one a request carried.
+class RefreshableTokens : public AuthTokenProvider {
 public:
-  // The refresh flag is ignored, so a forced refresh yields the same token as before.
-  QCoro::Task<std::optional<QString>> idToken(bool) override { co_return QStringLiteral("tok"); }
+  QCoro::Task<std::optional<QString>> idToken(bool forceRefresh) override {
+    if (forceRefresh) ++refreshes;
+    if (refreshes > 0) co_return QStringLiteral("fresh%1").arg(refreshes);
+    co_return QStringLiteral("tok");
+  }
+
+  int refreshes = 0;
 };
 
 // The client over the real transport and a real server on 127.0.0.1, on real time: deadlines are
-// short and only non-repeatable requests fail, so nothing waits for a retry.
+// short, and a call that may pause before a retry goes through runWithRetries().
 class ApiClientBackendTest : public ::testing::Test {
 protected:
   // The callback captures the fixture, so rejections from separate clients all land in the one
-  // vector. Each call builds its own transport and token source.
+  // vector. Each call builds its own transport; the token source is the fixture's.
   ApiClient client() {
     return ApiClient([this](SessionRejection r) { rejections.push_back(r); },
-                     backend.url(QStringLiteral("/api")).toString(), std::make_shared<StaticTokens>(),
-                     std::make_shared<QtHttpClient>());
+                     backend.url(QStringLiteral("/api")).toString(), tokens, std::make_shared<QtHttpClient>());
   }
 
   template <class T>
@@ -52,7 +59,17 @@
     return out;
   }
 
+  // As run(), for a call that may be sent again: the pauses between the attempts pass in real time,
+  // hence the longer limit.
+  template <class T>
+  auto runWithRetries(QCoro::Task<T> task) {
+    auto out = testing::runReal(std::move(task), 10s);
+    EXPECT_TRUE(out->done);
+    return out;
+  }
+
   FakeBackend backend;
+  std::shared_ptr<RefreshableTokens> tokens = std::make_shared<RefreshableTokens>();
   std::vector<SessionRejection> rejections;
 };
 
@@ -71,6 +88,8 @@
   EXPECT_EQ(seen.header("x-vemba-caps"), ApiClient::kCapabilities);
   EXPECT_EQ(seen.header("accept"), "application/json");
   EXPECT_EQ(seen.header("content-type"), "application/json");
+  EXPECT_EQ(backend.requests().size(), 1);
+  EXPECT_EQ(tokens->refreshes, 0);
 }
 
 TEST_F(ApiClientBackendTest, HeadAndBodyDeadlinesAndADroppedConnection) {
@@ -106,6 +125,22 @@
   }
 }
 
+// The counterpart of the plain POST above: the caller says that a repeat does no harm.
+TEST_F(ApiClientBackendTest, AnIdempotentPostIsSentAgainWithItsBody) {
+  backend.on("POST", "/api/v1/x",
+             QList<BackendReply>{
+                 BackendReply::chunked(200, "application/json").write("{\"a\"").dropConnection(10ms),
+                 BackendReply::json({{"a", 1}}),
+             });
+  auto out = runWithRetries(
+      client().postJson(QStringLiteral("/v1/x"), Json{{"n", 1}}, ApiClient::kDefaultDeadline, true));
+  ASSERT_TRUE(out->value);
+  EXPECT_EQ(*out->value, (Json{{"a", 1}}));
+  ASSERT_EQ(backend.requests().size(), 2);
+  // A repeat that lost its body would still raise the count.
+  for (const BackendRequest& r : backend.requests()) EXPECT_EQ(r.json(), (Json{{"n", 1}}));
+}
+
 TEST_F(ApiClientBackendTest, AnErrorReplyOverTheWire) {
   // The code in the body has two effects: the call throws with the server's message, and the
   // rejection callback is told that the account is waitlisted.
@@ -117,6 +152,73 @@
   EXPECT_EQ(e->statusCode(), 403);
   EXPECT_EQ(e->message(), QStringLiteral("You're on the list"));
   EXPECT_EQ(rejections, std::vector{SessionRejection::waitlisted});
+  EXPECT_EQ(backend.requests().size(), 1);
+  EXPECT_EQ(tokens->refreshes, 0) << "a 403 does not ask for a new token";
+}
+
+TEST_F(ApiClientBackendTest, A401IsRepeatedOnceWithTheRefreshedToken) {
+  // The server accepts only the refreshed token, so a repeat with the old one would fail again.
+  backend.on("GET", "/api/v1/me", [](const BackendRequest& r) {
+    return r.header("authorization") == "Bearer fresh1" ? BackendReply::json({{"ok", true}})
+                                                        : BackendReply::status(401);
+  });
+  auto out = run(client().getJson(QStringLiteral("/v1/me")));
+  ASSERT_TRUE(out->value);
+  EXPECT_EQ(*out->value, (Json{{"ok", true}}));
+  ASSERT_EQ(backend.requests().size(), 2);
+  EXPECT_EQ(backend.requests().at(0).header("authorization"), "Bearer tok");
+  EXPECT_EQ(backend.requests().at(1).header("authorization"), "Bearer fresh1");
+  EXPECT_EQ(tokens->refreshes, 1);
+  EXPECT_TRUE(rejections.empty());
+}
+
+TEST_F(ApiClientBackendTest, ASecond401EndsTheCallAfterOneRefresh) {
+  backend.on("GET", "/api/v1/me", BackendReply::status(401));
+  auto thrown = run(client().getJson(QStringLiteral("/v1/me")));
+  const auto* e = thrown->errorAs<ApiException>();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->statusCode(), 401);
+  EXPECT_EQ(backend.requests().size(), 2);
+  EXPECT_EQ(tokens->refreshes, 1);
+
+  // A caller that reads the errors itself gets the same single refresh, then the reply as it is,
+  // and nothing is reported.
+  rejections.clear();
+  auto returned = run(client().send("GET", QStringLiteral("/v1/me"), ApiSendOptions().withAnyStatus()));
+  ASSERT_TRUE(returned->value);
+  EXPECT_EQ(returned->value->status, 401);
+  EXPECT_EQ(backend.requests().size(), 4);
+  EXPECT_EQ(tokens->refreshes, 2);
+  EXPECT_TRUE(rejections.empty());
+}
+
+TEST_F(ApiClientBackendTest, AGatewayErrorOfAGetIsRepeatedUnlessTheCallOptsOut) {
+  for (int status : {502, 503, 504}) {
+    SCOPED_TRACE(status);
+    // A path for each status keeps the counts apart.
+    const QString path = QStringLiteral("/v1/busy/%1").arg(status);
+    const QString route = QStringLiteral("/api") + path;
+    backend.on("GET", route,
+               QList<BackendReply>{BackendReply::status(status), BackendReply::json({{"ok", true}})});
+    auto out = runWithRetries(client().getJson(path));
+    ASSERT_TRUE(out->value);
+    EXPECT_EQ(*out->value, (Json{{"ok", true}}));
+    EXPECT_EQ(backend.requestsTo("GET", route).size(), 2);
+
+    backend.on("GET", route, BackendReply::status(status));
+    auto once = runWithRetries(client().send("GET", path, ApiSendOptions().withoutRetries()));
+    const auto* e = once->errorAs<ApiException>();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->statusCode(), status);
+    EXPECT_EQ(backend.requestsTo("GET", route).size(), 3) << "the call opted out of retries";
+  }
+  // A 500 lies outside that range and is final at once.
+  backend.on("GET", "/api/v1/broken", BackendReply::status(500));
+  auto broken = runWithRetries(client().getJson(QStringLiteral("/v1/broken")));
+  const auto* e = broken->errorAs<ApiException>();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->statusCode(), 500);
+  EXPECT_EQ(backend.requestsTo("GET", "/api/v1/broken").size(), 1);
 }
 
 // The provider lives at namespace scope and its lambda captures nothing, so the test hands it the
@@ -152,6 +254,25 @@
   entryApi = nullptr;
 }
 
+// The screen closed between two attempts: no connection is open then, only a retry is pending.
+TEST_F(ApiClientBackendTest, AnEntryDisposedDuringTheRetryPauseSendsNothingMore) {
+  backend.on("GET", "/api/v1/slow", BackendReply::status(503));
+  ApiClient api = client();
+  entryApi = &api;
+  Container container;
+  auto sub = container.listen(slowEntryProvider, [](const AsyncValue<Json>&) {});
+  ASSERT_TRUE(testing::runRealUntil([&] { return backend.requests().size() == 1; }, 5s));
+  // Time for the client to read the 503, yet well short of the retry.
+  testing::runRealUntil([] { return false; }, ApiClient::kRetryBaseDelay / 4);
+  ASSERT_EQ(backend.requests().size(), 1) << "the retry came before the entry was disposed";
+  sub.close();
+  container.flush();
+  ASSERT_FALSE(container.exists(slowEntryProvider));
+  testing::runRealUntil([] { return false; }, ApiClient::kRetryBaseDelay + 300ms);
+  EXPECT_EQ(backend.requests().size(), 1) << "a disposed entry's request was sent again";
+  entryApi = nullptr;
+}
+
 // The API's headers (the bearer token, the capability header) never reach another origin.
 TEST_F(ApiClientBackendTest, RedirectsStayOnTheSameOrigin) {
   // A second server listens on another port, and the port is part of an origin, so a redirect to
@@ -192,13 +313,18 @@
   EXPECT_TRUE(once->errorAs<TransportError>());
   EXPECT_EQ(backend.requests().size(), 1) << "the transport sent the request again on its own";
 
-  // The retries wait in real time, hence the longer limit.
-  auto out = testing::runReal(client().getJson(QStringLiteral("/v1/drop")), 10s);
+  auto out = runWithRetries(client().getJson(QStringLiteral("/v1/drop")));
   ASSERT_TRUE(out->done);
   EXPECT_TRUE(out->errorAs<NetworkException>());
   // The first 1 is the direct send above, the second is the client's first attempt, and the
   // retries come on top: with two retries that makes 4.
   EXPECT_EQ(backend.requestsTo("GET", "/api/v1/drop").size(), 1 + 1 + ApiClient::kRetries);
+
+  // A call that opts out of retries adds just one request to those.
+  auto optedOut =
+      runWithRetries(client().send("GET", QStringLiteral("/v1/drop"), ApiSendOptions().withoutRetries()));
+  EXPECT_TRUE(optedOut->errorAs<NetworkException>());
+  EXPECT_EQ(backend.requestsTo("GET", "/api/v1/drop").size(), 1 + 1 + ApiClient::kRetries + 1);
 }
 
 // A reply past the cap is refused as it arrives: by its declared length, or by the bytes received
